The filter creation functions have two weaknesses. A new filter sits in a raw pointer while its arguments are copied in, so if copying a colour, ratio or matrix vector runs out of memory, the half-filled filter is leaked. The same assignments for blur, passes, strength, angle and compositing flags are also written out again in several creators, so a fix to one can easily miss another. Rework the creation code so that a failed creation frees what it allocated and each shared group of fields is set in one place. Successful calls must produce exactly the same filters as today.

Each creation function follows the same pattern. It allocates a concrete filter with `new`, assigns the arguments to its fields through a raw pointer, and calls `Share` in the return statement. `Share` is the point where the object first gets an owner, because that is where `UT_SharedPtr<flaFilter>` is constructed around it. Until then the only thing that refers to the filter is the local variable `f`.

That gap matters when something between the allocation and the return can throw. For blur, drop shadow, glow and bevel, the assignments copy doubles, floats, bools and small colour structs, so nothing there throws. The gradient creator, however, copies the vectors `colours` and `ratios`, and the convolution and colour matrix creators copy `matrix`. A vector copy allocates, and an allocation can throw `std::bad_alloc`. The exception then leaves the function with the filter still unowned, and nobody can delete it afterwards.

A convolution call with a 3 x 3 matrix of nine floats shows this. At present the filter is allocated, its reference count is zero, and `f->matrix = matrix` asks for storage for nine floats. If that request fails, `f` goes out of scope as a plain pointer and the filter is lost. With a smart pointer as the local variable, the count is already one at that moment. Unwinding releases that reference, the count reaches zero, and the filter is deleted before the exception reaches the caller.

The gradient case loses slightly more. If `colours` copies successfully and `ratios` then fails, the present code leaks both the filter object and the colour storage it already holds. With ownership from the start, the filter's destructor also destroys its `colours` vector, so both allocations are returned.

The second weakness is repetition. The assignments of `blurX`, `blurY` and `passes` appear in five bodies: the gradient template, blur, drop shadow, glow and bevel. `strength`, `knockout` and `compositeSource` appear together in four of them, and `angle`, `distance` and `innerShadow` in three. The masking through `Passes8` is the part that worries me most, because it has to be remembered in every one of these bodies. If one of them assigned the 16-bit value directly, the narrowing would still compile, only without saying what is intended.

I replace `Share` with `NewFilter<T>`, which allocates and wraps in a single expression and returns `UT_SharedPtr<T>`. The typed pointer is important. If it returned `UT_SharedPtr<flaFilter>`, the creators could not reach the fields of the concrete class without a cast or a second raw pointer. `UT_SharedPtr` has a converting constructor from `UT_SharedPtr<U>`, so `return f;` produces the base pointer that the functions declare.

That conversion copies rather than moves, so the count briefly rises to two and drops back to one when the local variable is destroyed. The caller therefore receives a filter with one reference, as it does now. The cost is one extra increment and decrement per creation, which is negligible beside the heap allocation. I could avoid it by adding a converting move constructor to `UT_SharedPtr`, but that would widen a shared header for no practical gain.

Another option is to keep `Share` and hold the object in `std::unique_ptr` until the end, passing `release()` to it. That also closes the leak, but it introduces a second kind of ownership beside an intrusive count that already does the job. Reordering the code so that the vectors are copied into locals before the allocation would work too, but it depends on every later author keeping the order right. Owning the filter from its first line does not depend on order.

For the fields, I use three small function templates. `SetBlur` takes the blur sizes and the pass count and is the single caller of `Passes8`. `SetCompositing` takes the strength, the knockout flag and the composite flag. `SetShadow` takes the angle, the distance and the inner shadow flag. They are templates because the concrete filters declare these fields separately, with no common base that holds them all. Moving the fields into such a base would change the public classes, which is far more than this need justifies.

The groups follow which filters have which fields. Blur needs the first group and nothing else. Glow takes the first and second, but it has no angle or distance and its inner flag is called `innerGlow`, so it sets that one itself. Drop shadow, bevel and the gradients take all three. Fields that only one or two creators set, such as `colour`, `highlightColour` and `onTop`, stay as direct assignments, since a helper for those would hide more than it saves.

A successful call gives the same values. A gradient call with a pass count of 300 stores `300 & 0xFF`, which is 44, both in the present body and through `SetBlur`. A drop shadow created with blur 4 by 4, angle 0.785398, distance 5, strength 1, one pass, no inner shadow, no knockout and the composite flag on has exactly those field values in both versions. I do not clamp oversized pass counts here, because that would be a visible change of result and a separate decision.

The real risk in grouping is a swapped argument. `SetShadow` takes two doubles in a row and `SetCompositing` takes two bools, so the compiler accepts the wrong order without complaint. I keep the parameter order of each helper the same as the order in which the creators take those values, and I name the parameters after the fields. The order of the assignments themselves is irrelevant, since none of these fields depends on another.

The factory by type changes as well, because its eight cases are the other users of `Share`. A default-constructed filter has no arguments to copy, so there is no leak to repair there, but going through `NewFilter` leaves a single way of making a filter. The mapping from each type to its class stays as it is, and so does the empty pointer returned for an unknown type. Callers pass type bytes read from a file to this function, and a type of 8 must still give null.

For tests, I would pin each creator with values that differ in every field: a different number for `blurX`, `blurY`, `angle` and `distance`, and flags that are not all equal, each checked on the concrete class. That catches a swapped argument, which equal blur sizes would hide. A pass count of 300 should read back as 44 from every creator that takes one, and a new filter should report a reference count of one. The failure path needs an allocator that can be made to fail, for example a replaced global `operator new` that refuses the second or third request and checks that allocations and frees balance. That probably belongs in its own small test program.

@@ -6,14 +6,41 @@
 
 namespace {
 
-// A new filter wrapped with its first reference.
+// A new default-constructed filter, already holding its first reference. The creators fill it
+// through this pointer, so a filter is freed again if copying one of its arguments throws.
 template <class T>
-UT_SharedPtr<flaFilter> Share(T* filter) {
-    return UT_SharedPtr<flaFilter>(filter);
+UT_SharedPtr<T> NewFilter() {
+    return UT_SharedPtr<T>(new T);
 }
 
 // The passes argument is 16-bit but the filters keep it in 8 bits.
 unsigned char Passes8(unsigned short passes) { return static_cast<unsigned char>(passes & 0xFF); }
+
+// The blur size and the pass count, for every filter but the convolution and the colour matrix.
+template <class T>
+void SetBlur(T& f, double blurX, double blurY, unsigned short passes) {
+    f.blurX = blurX;
+    f.blurY = blurY;
+    f.passes = Passes8(passes);
+}
+
+// How strongly the effect is drawn and how it combines with the object: the drop shadow, the
+// glow, the bevel and the gradients.
+template <class T>
+void SetCompositing(T& f, float strength, bool knockout, bool compositeSource) {
+    f.strength = strength;
+    f.knockout = knockout;
+    f.compositeSource = compositeSource;
+}
+
+// Where the shadow falls: the drop shadow, the bevel and the gradients. The glow has none of
+// these fields.
+template <class T>
+void SetShadow(T& f, double angle, double distance, bool innerShadow) {
+    f.angle = angle;
+    f.distance = distance;
+    f.innerShadow = innerShadow;
+}
 
 // Shared by the gradient glow and gradient bevel creators, which take the same arguments and set
 // the same fields. The colours and ratios are copied as given, whatever their lengths; the record
@@ -24,22 +51,16 @@
                                        double blurX, double blurY, double angle, double distance, float strength,
                                        unsigned short passes, bool innerShadow, bool knockout,
                                        bool compositeSource, bool onTop) {
-    T* f = new T;
+    auto f = NewFilter<T>();
     f->colours = colours;
     f->ratios = ratios;
-    f->blurX = blurX;
-    f->blurY = blurY;
-    f->angle = angle;
-    f->distance = distance;
-    f->strength = strength;
-    f->innerShadow = innerShadow;
-    f->knockout = knockout;
-    f->compositeSource = compositeSource;
+    SetShadow(*f, angle, distance, innerShadow);
+    SetCompositing(*f, strength, knockout, compositeSource);
     f->onTop = onTop;
-    // Only the low byte survives: 300 becomes 44. The record writer then limits it again, so a
-    // classic write of a count of 20 gives 15.
-    f->passes = Passes8(passes);
-    return Share(f);
+    // Only the low byte of passes survives: 300 becomes 44. The record writer then limits it
+    // again, so a classic write of a count of 20 gives 15.
+    SetBlur(*f, blurX, blurY, passes);
+    return f;
 }
 
 }  // namespace
@@ -50,14 +71,14 @@
 // constructor gives until the caller sets them.
 UT_SharedPtr<flaFilter> flaFilter::CreateFilter(FilterType type) {
     switch (type) {
-        case DropShadow: return Share(new flaFilterDropShadow);
-        case Blur: return Share(new flaFilterBlur);
-        case Glow: return Share(new flaFilterGlow);
-        case Bevel: return Share(new flaFilterBevel);
-        case GradientGlow: return Share(new flaFilterGradientGlow);
-        case Convolution: return Share(new flaFilterConvolution);
-        case ColorMatrix: return Share(new flaFilterColorMatrix);
-        case GradientBevel: return Share(new flaFilterGradientBevel);
+        case DropShadow: return NewFilter<flaFilterDropShadow>();
+        case Blur: return NewFilter<flaFilterBlur>();
+        case Glow: return NewFilter<flaFilterGlow>();
+        case Bevel: return NewFilter<flaFilterBevel>();
+        case GradientGlow: return NewFilter<flaFilterGradientGlow>();
+        case Convolution: return NewFilter<flaFilterConvolution>();
+        case ColorMatrix: return NewFilter<flaFilterColorMatrix>();
+        case GradientBevel: return NewFilter<flaFilterGradientBevel>();
     }
     // A type outside the eight cases falls through to a default-constructed pointer, which callers
     // have to check before use.
@@ -68,11 +89,9 @@
 // as 31.
 UT_SharedPtr<flaFilter> flaFilter::CreateFilter_Blur(double const& blurX, double const& blurY,
                                                      unsigned short const& passes) {
-    auto* f = new flaFilterBlur;
-    f->blurX = blurX;
-    f->blurY = blurY;
-    f->passes = Passes8(passes);
-    return Share(f);
+    auto f = NewFilter<flaFilterBlur>();
+    SetBlur(*f, blurX, blurY, passes);
+    return f;
 }
 
 // There is no onTop argument, because the drop shadow record writes that flag as false. The
@@ -83,18 +102,12 @@
                                                            double const& distance, float const& strength,
                                                            unsigned short const& passes, bool const& innerShadow,
                                                            bool const& knockout, bool const& compositeSource) {
-    auto* f = new flaFilterDropShadow;
+    auto f = NewFilter<flaFilterDropShadow>();
     f->colour = colour;
-    f->blurX = blurX;
-    f->blurY = blurY;
-    f->angle = angle;
-    f->distance = distance;
-    f->strength = strength;
-    f->innerShadow = innerShadow;
-    f->knockout = knockout;
-    f->compositeSource = compositeSource;
-    f->passes = Passes8(passes);
-    return Share(f);
+    SetBlur(*f, blurX, blurY, passes);
+    SetShadow(*f, angle, distance, innerShadow);
+    SetCompositing(*f, strength, knockout, compositeSource);
+    return f;
 }
 
 // Unlike the drop shadow, a glow has no angle or distance, and its inner flag is innerGlow. The
@@ -103,16 +116,12 @@
                                                      float const& strength, unsigned short const& passes,
                                                      bool const& innerGlow, bool const& knockout,
                                                      bool const& compositeSource) {
-    auto* f = new flaFilterGlow;
+    auto f = NewFilter<flaFilterGlow>();
     f->colour = colour;
-    f->blurX = blurX;
-    f->blurY = blurY;
-    f->strength = strength;
     f->innerGlow = innerGlow;
-    f->knockout = knockout;
-    f->compositeSource = compositeSource;
-    f->passes = Passes8(passes);
-    return Share(f);
+    SetBlur(*f, blurX, blurY, passes);
+    SetCompositing(*f, strength, knockout, compositeSource);
+    return f;
 }
 
 // The bevel's pass count has a narrower field than the shadow's or the glow's, so the classic
@@ -123,20 +132,14 @@
                                                       unsigned short const& passes, bool const& innerShadow,
                                                       bool const& knockout, bool const& compositeSource,
                                                       bool const& onTop) {
-    auto* f = new flaFilterBevel;
+    auto f = NewFilter<flaFilterBevel>();
     f->shadowColour = shadowColour;
     f->highlightColour = highlightColour;
-    f->blurX = blurX;
-    f->blurY = blurY;
-    f->angle = angle;
-    f->distance = distance;
-    f->strength = strength;
-    f->innerShadow = innerShadow;
-    f->knockout = knockout;
-    f->compositeSource = compositeSource;
+    SetBlur(*f, blurX, blurY, passes);
+    SetShadow(*f, angle, distance, innerShadow);
+    SetCompositing(*f, strength, knockout, compositeSource);
     f->onTop = onTop;
-    f->passes = Passes8(passes);
-    return Share(f);
+    return f;
 }
 
 UT_SharedPtr<flaFilter> flaFilter::CreateFilter_GradientGlow(
@@ -168,7 +171,7 @@
                                                             flaRGBA const& defaultColour, bool const& clamp,
                                                             bool const& preserveAlpha) {
     // There is no pass count and no angle, only the two flags kept in the record's last byte.
-    auto* f = new flaFilterConvolution;
+    auto f = NewFilter<flaFilterConvolution>();
     f->matrixX = matrixX;
     f->matrixY = matrixY;
     f->divisor = divisor;
@@ -177,16 +180,16 @@
     f->defaultColour = defaultColour;
     f->clamp = clamp;
     f->preserveAlpha = preserveAlpha;
-    return Share(f);
+    return f;
 }
 
 // Any number of values is accepted. With fullStyles on, the writer pads or cuts the matrix to
 // flaFormat::ColorMatrixValues values, so 12 held values gain 8 zeros. The reader always takes
 // that many.
 UT_SharedPtr<flaFilter> flaFilter::CreateFilter_ColorMatrix(std::vector<float> const& matrix) {
-    auto* f = new flaFilterColorMatrix;
+    auto f = NewFilter<flaFilterColorMatrix>();
     f->matrix = matrix;
-    return Share(f);
+    return f;
 }
 
 }  // namespace FLIO
